pw_computer_name upper-cases the name by the rules of the process locale, so two programs on one host can disagree about what the machine is called. In a Turkish locale, for example, the letter i does not become I. The computer name should depend only on the host name or on QVPW_COMPUTERNAME: a to z become A to Z, and any other byte stays as it is. The rule that an empty environment variable counts as unset is also written out separately for QVPW_COMPUTERNAME, QVPW_BOOT_ID and QUORVANEDIR. Please have it stated once, with unchanged results for all three.

pw_computer_name does several jobs in one body. It looks for QVPW_COMPUTERNAME, falls back to gethostname, cuts the host name at its first dot, upper-cases the result and shortens it to PW_MAX_COMPUTERNAME_LENGTH. The upper-casing step uses std::toupper on each byte. The cast to unsigned char makes that call well defined, but it does not make the answer fixed, because std::toupper follows the LC_CTYPE category of the current C locale.

That matters because the name serves as an identity and not only as text to display. The check in oslib/ntsec_uid.cc compares a host name with pw_computer_name() by plain string inequality, so one byte of difference means a different machine. If one program has called setlocale and another has not, the two can probably disagree about records that the same host wrote.

The Turkish locale is the clearest case, since it affects an ordinary ASCII letter. Its capital of i is the dotted capital, so std::toupper does not return I there. In a single-byte Turkish encoding the result is the byte of the dotted capital. In a UTF-8 Turkish locale that capital does not fit in one byte, so the i comes back unchanged.

Take the host name "mail1.example.org" with QVPW_COMPUTERNAME unset. The present code cuts it to "mail1" and gives "MAIL1" in the C locale, but "MAiL1" in a UTF-8 Turkish locale. With a fixed ASCII rule the result is "MAIL1" in both. A name without an i would hide the problem, so any test needs that letter.

Bytes above 127 are the other case. In a Latin-1 locale std::toupper turns 0xE9 into 0xC9, while in the C locale it leaves 0xE9 alone. I keep such bytes unchanged everywhere, which is what the C locale already gives. A caller in a locale that converted them will notice the difference, and that is intended, because the name must not depend on the process that asks for it.

I considered keeping std::toupper and switching to the C locale around the loop. Calling setlocale changes the locale of the whole process, which is unsafe while other threads format text or classify characters. toupper_l with a locale object would avoid that, but it needs an object to be created and its failure to be handled. For 26 letters a range comparison is shorter and cannot fail, so I write ascii_upper that way.

With std::toupper gone from the loop, the note about negative values loses its subject. ascii_upper only compares the char with 'a' and 'z'. A byte above 127 falls outside that range whether char is signed or not, so no cast is needed before the comparison. The cctype include served that call, so it goes as well.

The second awkwardness is the environment rule. pw_computer_name, pw_boot_id and pw_quorvanedir each call std::getenv and then test both for a null pointer and for an empty string. The comment at the top of the anonymous namespace describes the rule for all three, but nothing in the code ties the three copies together. A change to one copy could make that comment false without anyone noticing.

I therefore put the rule into one helper, environment_value, which returns the text or null when the variable is unset or empty. It still calls std::getenv at every call and keeps nothing. That matters because a test that sets QVPW_BOOT_ID between two calls expects the second call to see the new value. The comment about reading afresh moves to the helper that now guarantees it.

The helper returns const char* and not std::string. An empty string could also stand for "unset", but a null pointer keeps each caller's test explicit and avoids a copy that is thrown away. The pointer is used at once: pw_boot_id and pw_quorvanedir turn it into their returned string, and pw_computer_name copies it into the string that it shapes. No pointer into the environment is kept.

For the computer name I separate where the text comes from and what form it takes. host_part asks gethostname and cuts at the first dot, while computer_name_form upper-cases and shortens. The dot rule then belongs visibly to the host name alone, and a forced name simply never passes through host_part. The upper-casing and the length limit apply to both sources, as they do today.

A forced name shows that distinction. With QVPW_COMPUTERNAME set to "build.server-number-7", the present code in the C locale keeps the dot, upper-cases the text and cuts it to 15 characters, which gives "BUILD.SERVER-NU". The new code gives the same value. An empty QVPW_COMPUTERNAME still leads to gethostname, because environment_value returns null for it.

The failure path keeps its result too. When gethostname fails today, buf is emptied and the name ends up empty. host_part returns an empty string directly, and computer_name_form leaves an empty string empty. I keep the zeroed buffer and the byte held back, since a truncated host name may still arrive without a terminator. Cutting with substr and find also covers a name without a dot, because npos then means the whole string. I do not add a substitute name for the failure case, since that would change a result for a reason unrelated to locales.

Tests should pin the forced name first, because it needs no particular host: "mail1" should give "MAIL1" in the C locale and in a Turkish one, with the latter skipped where it is not installed. A forced name holding the byte 0xE9 should keep that byte. The 15-character limit and the kept dot deserve a case each. For QVPW_BOOT_ID and QUORVANEDIR, a set value should come back unchanged and an empty one should give the same result as an unset one. One consequence remains to be checked: a record that already holds a name such as "MAiL1" would probably be taken for another host's until it is written again.

@@ -2,7 +2,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +14,41 @@
 namespace {
 // Holds the facts the platform layer shares: a last error kept per thread, the translation from
 // errno to Windows codes, the report line, and the names of host, boot and installation directory.
-// The three names can be forced through environment variables, which are read afresh at each call;
-// an empty variable counts as unset.
+// Each of the three names can be forced through an environment variable, by the one rule of
+// environment_value.
 thread_local uint32_t last_error = 0;
+
+// The text of an environment variable, or null when it is unset; an empty variable counts as
+// unset. The environment is read afresh at each call, so a change shows at the next one.
+const char* environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Upper-cases a to z and leaves any other byte alone. std::toupper follows the process locale (in
+// a Turkish one 'i' does not become 'I'), and the computer name must be the same in all programs.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The system's host name up to its first dot: "host.example.org" gives "host". Empty when the
+// host name cannot be read.
+std::string host_part() {
+  char buf[256] = {};
+  // gethostname may leave a truncated name without a terminator; the zeroed buffer and the byte
+  // held back guarantee one.
+  if (gethostname(buf, sizeof buf - 1) != 0) return std::string();
+  const std::string name = buf;
+  // Without a dot, find gives npos and substr takes the whole name.
+  return name.substr(0, name.find('.'));
+}
+
+// Gives a name the form of a Windows computer name: upper case and of limited length.
+std::string computer_name_form(std::string name) {
+  if (name.size() > PW_MAX_COMPUTERNAME_LENGTH) name.resize(PW_MAX_COMPUTERNAME_LENGTH);
+  for (char& c : name) c = ascii_upper(c);
+  return name;
+}
 }
 
 uint32_t pw_last_error() { return last_error; }
@@ -87,32 +118,17 @@
 }
 
 std::string pw_computer_name() {
-  const char* forced = std::getenv("QVPW_COMPUTERNAME");
-  std::string name;
-  if (forced != nullptr && *forced != '\0') {
-    name = forced;
-  } else {
-    char buf[256] = {};
-    // gethostname may leave a truncated name without a terminator; the zeroed buffer and the byte
-    // held back guarantee one.
-    if (gethostname(buf, sizeof buf - 1) != 0) buf[0] = '\0';
-    name = buf;
-    std::size_t dot = name.find('.');
-    // Keeps the host part only: "host.example.org" becomes "host". A forced name is not cut at a
-    // dot.
-    if (dot != std::string::npos) name.resize(dot);
-  }
-  // toupper is undefined for negative values, so each char passes through unsigned char.
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (name.size() > PW_MAX_COMPUTERNAME_LENGTH) name.resize(PW_MAX_COMPUTERNAME_LENGTH);
-  return name;
+  const char* forced = environment_value("QVPW_COMPUTERNAME");
+  // A forced name is not cut at a dot, but it gets the same form as a host name.
+  if (forced != nullptr) return computer_name_form(forced);
+  return computer_name_form(host_part());
 }
 
 int32_t pw_thread_id() { return static_cast<int32_t>(syscall(SYS_gettid)); }
 
 std::string pw_boot_id() {
-  const char* forced = std::getenv("QVPW_BOOT_ID");
-  if (forced != nullptr && *forced != '\0') return forced;
+  const char* forced = environment_value("QVPW_BOOT_ID");
+  if (forced != nullptr) return forced;
   std::ifstream in("/proc/sys/kernel/random/boot_id");
   std::string id;
   std::getline(in, id);
@@ -123,7 +139,7 @@
 }
 
 std::string pw_quorvanedir() {
-  const char* dir = std::getenv("QUORVANEDIR");
-  if (dir != nullptr && *dir != '\0') return dir;
+  const char* dir = environment_value("QUORVANEDIR");
+  if (dir != nullptr) return dir;
   return DALVQ_DEFAULT_QUORVANEDIR;
 }
